When a pixel comparison in the depth-pair conversion test fails, the message gives only the pixel number and the raw output bytes. It should also show the source pixel and the colours involved, so that a wrong 8-bit index or component can be diagnosed from the log.

The check at the end of the pixel loop compares got with want and adds only "pixel " and the value of i. GoogleTest prints both byte vectors, but nothing in the message says which source pixel went in. For an 8-bit output each vector is a single palette index, so the log shows that two indices differ and not whether their colours are close or far apart. To find out, someone has to work out the source bytes and look up both palette entries by hand.

I want the message to describe three pixels in the same form: the source, the result and the expectation. The loop already has everything this needs, because p points at the source pixel and Decode turns a pixel of a given depth into red, green and blue, with a palette for 8 bits. A small helper that prints the bytes and the decoded colour can serve all three, with source as the palette on the input side and target on the output side. Putting this text into SCOPED_TRACE would be worse, since it would be built for each pixel even when the check passes, whereas text streamed into EXPECT_EQ is built only on failure.

Take a 24-bit source pixel with the bytes 7 36 65 at i = 0, converted to 8 bits with a wrong index. Today the added text is "pixel 0". With the change it begins "pixel 0: source bytes 7 36 65, colour (65, 36, 7)" and goes on with the index and target colour of both got and want.

The bytes have to stay beside the colour. Two 32-bit pixels that differ only in their fourth byte have the same colour, and two palette entries can hold equal colours, so the colour alone could look like a match. A wrong index past the target's count is still safe to decode, because LogPalette256 has room for 256 entries. The comparison itself does not change, so the test accepts and rejects the same results as before.

@@ -47,6 +47,18 @@
         default:
             return {p[2], p[1], p[0]};
     }
+}
+
+// What a failed pixel check prints: the stored bytes and the colour they stand for. The colour makes
+// 8-bit indices comparable; the bytes show differences that the colour does not, such as the fourth
+// byte of a 32-bit pixel.
+testing::Message PixelText(int depth, const uint8_t* p, const LOGPALETTE* palette) {
+    testing::Message text;
+    text << "bytes";
+    for (int i = 0; i < Bytes(depth); ++i) text << ' ' << int(p[i]);
+    const Rgb c = Decode(depth, p, palette);
+    text << ", colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text;
 }
 
 // The distance is the sum of the three component differences, at most 765, so the starting value
@@ -147,7 +159,12 @@
                     want = Encode(to, Decode(from, p, source.AsLogPalette()), target.AsLogPalette(), &cache);
                 }
                 std::vector<uint8_t> got(dst.begin() + i * Bytes(to), dst.begin() + (i + 1) * Bytes(to));
-                EXPECT_EQ(got, want) << "pixel " << i;
+                // The output side is decoded through the target palette, the input side through the
+                // image's own.
+                EXPECT_EQ(got, want) << "pixel " << i << ": source "
+                                     << PixelText(from, p, source.AsLogPalette()) << "; got "
+                                     << PixelText(to, got.data(), target.AsLogPalette()) << "; want "
+                                     << PixelText(to, want.data(), target.AsLogPalette());
             }
             EXPECT_EQ(dst[kCount * Bytes(to)], 0xEE) << "nothing past count";
         }
